When the system language changes while an application is running, the library's catalogues for the previous language stay in effect underneath the new ones. After a switch from German to English, for example, texts that the English catalogue lacks are still shown in German. After such a change, texts without a translation in the new language should appear as their source text. Translators that the application installed itself must stay in place.

`load()` runs both for the first loading and, with `LoadMode::Reload`, when the system language changes. In both modes it starts by installing the "en" catalogue and then goes on to the current system locale. Nothing in a reload takes out what the earlier run installed. The comment in `load()` says that every later catalogue takes precedence, and that is the trap: precedence only settles texts that the later catalogue contains. Qt asks the installed translators one after another, newest first, so a text missing from the newer ones is answered by the old language.

Suppose the locale goes from de_DE to en_US, with a German catalogue loaded the first time. The "en" catalogue holds the English plural forms, so an ordinary label is probably not in it. Today the lookup passes through "en", reaches the German translator and returns the German label. With the old translators removed, no catalogue of the library answers and Qt returns the source text. Going from de_DE to fr_FR shows the same fault on a smaller scale: a label that the French catalogue has not translated yet comes out in German today, and will come out as source text. Each change of language also leaves another set of translators behind, which the removal ends as well.

I need a way to recognise the library's own translators. A static list of pointers would do, but the translators are owned by the application object, so the list could outlive them if the application object is destroyed and another one is created. Giving each translator an object name and searching the direct children of the application keeps no extra state, and it leaves alone any translator the application installed under a different name or none. A member in `LanguageChangeWatcher` would need a change to its declaration for something that only the loading functions use.

`removeTranslator()` sends `QEvent::LanguageChange` synchronously, just as installing does, so the watcher's `eventFilter()` is entered again during the removal. It compares the system locale name with `m_loadedLocale`, which is already updated when the reload starts, so the nested events load nothing. I still use `deleteLater()` and not `delete`: if the system language changed once more in the middle of the loop, a nested reload would visit the same objects, and they must remain valid. Removing or scheduling one of them twice is harmless. The comment in `eventFilter()` should mention removal too. An application will notice one additional language change event per removed catalogue.

The removal belongs before the first `loadLanguage()` call and only in the reload case, because on the first loading there is nothing to take out. A test should pin down that a text present only in the German catalogue returns its source text after a change to English, that a French translation is used after a change to French, and that a translator installed by the application still answers afterwards.

@@ -46,6 +46,26 @@
     return QFile::exists(installed) ? installed : QString();
 }
 
+// The object name of the translators installed here, which tells them from the
+// application's own.
+QString translatorObjectName()
+{
+    return QStringLiteral("orvoconfig6_qt_translator");
+}
+
+// Takes out the translators of an earlier load. Left installed, they would answer for
+// every text that the new catalogues lack, in the previous language.
+void removeInstalledTranslators()
+{
+    const QList<QTranslator *> translators =
+        QCoreApplication::instance()->findChildren<QTranslator *>(translatorObjectName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : translators) {
+        // This sends a language change at once, so the objects have to outlive the loop.
+        QCoreApplication::removeTranslator(translator);
+        translator->deleteLater();
+    }
+}
+
 bool loadLanguage(const QString &language)
 {
     const QString path = findCatalogue(language);
@@ -57,6 +77,7 @@
         delete translator;
         return false;
     }
+    translator->setObjectName(translatorObjectName());
     QCoreApplication::installTranslator(translator);
     return true;
 }
@@ -68,6 +89,10 @@
 
 void load(LoadMode mode)
 {
+    if (mode == LoadMode::Reload) {
+        removeInstalledTranslators();
+    }
+
     // "en" holds the English plural forms; every later catalogue takes precedence.
     loadLanguage(QStringLiteral("en"));
 
@@ -118,8 +143,8 @@
 
 bool LanguageChangeWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    // Installing a catalogue sends a language change as well: only a new system
-    // language loads anything.
+    // Installing or removing a catalogue sends a language change as well: only a new
+    // system language loads anything, and m_loadedLocale holds it before load() runs.
     if (event->type() == QEvent::LanguageChange) {
         const QString name = systemLocaleName();
         if (name != m_loadedLocale) {
